The memory test for tavu-render relies on a data limit that is set in the child process, but nobody notices when the system refuses that limit. The renderer then runs without the bound, and the test can pass while proving nothing about memory. We want such a run to fail with a message that says the limit could not be set. A child that already inherits a soft limit at least as tight should still run as it does today. When the renderer itself fails in this test, the failure text should show its exit code and error output.

The memory test only means something if tavu-render really runs under the 256 MB data limit. That limit is put in place by the child process modifier in run, which builds an rlimit with equal soft and hard values and calls setrlimit. The return value of setrlimit is discarded. If the call fails, the modifier returns normally, the renderer is started anyway, and nothing tells memoryStaysBounded that the bound is missing.

Take the limit the test passes, 256 * 1024 * 1024, which is 268435456 bytes, on a system that refuses the call while the inherited soft limit is RLIM_INFINITY. Under the present lines the renderer starts with no bound at all. If it needed gigabytes and the machine had them, it would still exit with 0 and the exit code check would pass. With the change, the same child ends before tavu-render is started, and the test fails with a text about the data limit.

Not every refusal is a problem, though. An unprivileged process may not raise its hard limit, so setrlimit fails when the inherited hard limit is already below the requested one. With an inherited hard limit of 134217728 bytes, the soft limit cannot be higher than that, so the child is bounded more tightly than the test asks. Today the renderer runs in that situation, and there is no reason to stop it. So after a refusal I read the limit with getrlimit and let the child go on when its soft limit is no higher than the requested one. The soft limit is the right value to compare, because it is the one the kernel enforces.

I considered clamping the request to the inherited hard limit before calling setrlimit. That would avoid the most common refusal, but it would change what a privileged process gets. Such a process may raise its hard limit to 256 MB today, whereas a clamp would leave it with the lower value. Trying the requested limit first and looking at the inherited one only after a failure keeps the outcome of every successful call as it is. If getrlimit fails as well, I cannot claim any bound, so that case counts as a refusal.

The modifier runs between fork and exec, in a copy of the test process, so it cannot use QVERIFY, and ordinary logging is unsafe there. The simplest channel back is the exit code, which ProgramRun already carries. I use _exit rather than exit, because exit would run the handlers and flush the buffers that the child has copied from the test process. This needs unistd.h, which belongs beside sys/resource.h under the same Unix condition.

The exit code has to be distinct from the renderer's own. The codes the tests expect from tavu-render are 0, 1 and 2, and ProgramRun uses -1 for a program that did not end normally, so 125 is free as far as I know. I give it a name in the anonymous namespace, outside any platform condition, because memoryStaysBounded still has to compile where the limit is not available. The comment on run should mention this code too, since it becomes part of what a caller can get back.

In memoryStaysBounded the check for the refused limit has to come before the check for success, otherwise the reader would only see an unexplained 125. I also want the success check to print the exit code together with the renderer's error text. Under a tight inherited limit the renderer may run out of memory by itself, and a bare comparison of -1 with 0 says little about why. The requirement itself stays the same: the exit code must be 0.

Forcing a refusal in a test would depend on the privileges and limits of the machine, so I do not add a case for it. The two existing kinds of menu, the shared large icon and the very long name, still go through the same path. Where setrlimit succeeds, the modifier returns at once and the renderer starts under the same limit as before. Callers that pass no limit return from the set-up function earlier, before any modifier is installed, so they are not affected.

@@ -18,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +36,11 @@
 // The start button picture is filled with this colour, so one pixel near the bottom-left corner
 // shows whether the button was drawn.
 const QColor startBlue(0, 0, 200);
+
+// The exit code of a child that could not be given its data limit. It ends before tavu-render
+// starts, and tavu-render itself is expected to end with 0, 1 or 2, so the two cannot be
+// confused.
+constexpr int limitRefused = 125;
 
 } // namespace
 
@@ -54,7 +60,9 @@
     void memoryStaysBounded();
 
 private:
-    // Runs tavu-render; a data limit in bytes, when given, bounds the memory it may take.
+    // Runs tavu-render; a data limit in bytes, when given, bounds the memory it may take. Where
+    // the system refuses the limit and the child inherits none as tight, tavu-render is not
+    // started and the exit code is limitRefused.
     ProgramRun run(const QStringList& arguments, qint64 dataLimit = 0);
     // Every run writes its image here, and failures checks that nothing exists at this path
     // afterwards.
@@ -79,7 +87,18 @@
                         // to the same value.
                         process.setChildProcessModifier([dataLimit] {
                             const rlimit limit{rlim_t(dataLimit), rlim_t(dataLimit)};
-                            setrlimit(RLIMIT_DATA, &limit);
+                            if (setrlimit(RLIMIT_DATA, &limit) == 0)
+                                return;
+                            // An unprivileged process may not raise its hard limit, so the call
+                            // also fails where a tighter limit is in force already. That one
+                            // bounds the child well enough.
+                            rlimit inherited{};
+                            if (getrlimit(RLIMIT_DATA, &inherited) == 0
+                                && inherited.rlim_cur <= limit.rlim_cur)
+                                return;
+                            // Without a bound the run would prove nothing. _exit leaves the exit
+                            // handlers and buffers copied from the test process alone.
+                            _exit(limitRefused);
                         });
 #endif
                     });
@@ -258,7 +277,11 @@
                        u"SelItemColor :640000FF"_s, u"SelItemBorder :6400FF00"_s}));
     const ProgramRun result =
         run({u"--font-size"_s, u"20"_s, m_workspace->path(u"sMenu"_s), output()}, dataLimit);
-    QCOMPARE(result.exitCode, 0);
+    // Checked first, so that a missing bound is not taken for a failure of tavu-render.
+    QVERIFY2(result.exitCode != limitRefused, "the data limit could not be set");
+    // A run that fails for lack of memory shows its exit code and what it reported.
+    QVERIFY2(result.exitCode == 0,
+             qPrintable(u"exit code %1: %2"_s.arg(result.exitCode).arg(result.errors)));
     const QImage image(output());
     // A non-null point means the row checks one pixel; a null point selects the shadow scan below.
     if (!place.isNull()) {
